The party manifest lists its members as "[n] name", with every plate in the same colour. A player who does not lead cannot see from the list which member does, although the party table holds the leader's serial, and has to read through the names to find their own row. Please make the leader's row and the player's own row stand out by text colour, with a short line under the labels saying what the colours in use mean. An open window must follow when the leader changes. Plate texts stay as they are, and empty slots stay unmarked.

Each plate is written by one DrawText call inside the slot loop of Repaint. The text comes from the snprintf format "[%d] %.30s", and DrawText passes the fixed kTextHue, 902, to drawString. So whatever a slot's serial is, its row looks like the other rows. The window knows more than it shows, because PartyMemberTable carries leaderSerial and isLeader next to the slots, and every slot has its own serial.

The gap matters most to a member who does not lead. That player gets the label "Leave the party", which says that someone else leads, but no row says who. With several names in the list, finding one's own row also means reading all of them, and the row number is what a tell to a member refers to.

I want to mark rows by hue and leave the text alone. Adding something like "(leader)" to the plate would eat into the width that a 30-character name needs, and it would change strings that other code or tests may rely on. The hue is already a parameter of drawString, so DrawText only needs to accept one as well. If that parameter defaults to kTextHue, the calls for the heading, the column heads and the labels keep hue 902 without being touched.

The rule for who gets a mark needs some care, because the table describes leadership twice. isLeader says whether the player leads, and leaderSerial names a leader. I do not know that every path keeps the two in step, and a leaderSerial left over from an earlier party is probably possible. The window's labels already follow isLeader, so I let that flag decide about the player's own row. leaderSerial is consulted only for other rows, and only while isLeader is 0. That way the marks cannot contradict the labels by naming somebody else while the player holds the leader's controls.

Serial 0 is the other trap. An empty slot has serial 0, leaderSerial defaults to 0, and the player's serial is probably 0 as well when there is no player object. Comparing without a check would mark all the empty plates as the leader's. MarkOf therefore returns kNone for a slot without a serial before it compares anything. After that check, neither an unset leader nor a missing player can match a slot.

When the player leads, their own row is both things at once. I give it the leader's hue and not a third colour, and I keep a separate value, kOwnLeader, so that the explanation can say "You, leading the party". Two hues are easier to tell apart than three. In that state no other row can be kLeader, so the shared hue stands for one row at a time.

Colours without an explanation would be a puzzle, so a key line goes under the labels. It lists only the marks that occur in the table. A player with an empty table sees no key at all, and a member sees "Party leader" and "You". The line sits at y 408. The last label row is at y 385, and the plate code treats this font as 18 pixels high, so the key should clear that row and end near y 426. The bottom buttons probably start just below that, which is worth a look on the screen together with the two hue numbers, 53 and 89.

The part that is easy to miss is PaintedState. It returns the string that describes frame 0, which Draw probably compares to decide whether the frame is stale. Today that string holds 'L' or 'M' and the ten names. If leadership passes from one other member to another, the player stays 'M' and the names do not move, so the string is identical before and after. With coloured rows, an open window would then keep the old leader highlighted. The mark of each slot has to be part of the string.

As an example, take isLeader 0, serial 0x101 named "Ann" in slot 0, the player as 0x102 named "Bob" in slot 1, and leaderSerial 0x101. At present both plates are drawn in hue 902, and the state string begins "MAnn\nBob\n". With the marks, "[1] Ann" is drawn in hue 53 and "[2] Bob" in hue 89, while the eight empty plates keep 902. The state string then begins "M1Ann\n2Bob\n0\n". The mark is always exactly one character, so it cannot be confused with the name that follows it, and the line break still separates the slots.

Now add 0x103, named "Cid", in slot 2 and let leaderSerial change from 0x101 to 0x103. The present string is "MAnn\nBob\nCid\n" plus seven line breaks on both sides of the change, so nothing looks different to the window. The new string goes from "M1Ann\n2Bob\n0Cid\n" to "M0Ann\n2Bob\n1Cid\n" at its start, and that difference is what asks for a repaint. The same mechanism covers the player's serial becoming known after the window opened.

For the key I measure the entries first and then draw them, so that the line is centred whichever entries are present. If "Party leader" measures 80 pixels and "You" 24, the total with a gap of 20 after each is 144. Dropping the last gap leaves 124, so in a frame 450 pixels wide the line starts at x 163 and "You" starts at x 263. Each entry is drawn in the hue it explains, through the same MarkHue function that the plates use, so the two cannot drift apart.

A test should record the hue and text given to drawString. It should pin the two hues for a member's view, hue 53 with "You, leading the party" when the player leads, and hue 902 with no key for an empty table. It should also change only leaderSerial on an open window and expect the next draw to move the mark. A last case should set isLeader to 1 with leaderSerial naming another member and check that this member's row stays unmarked.

@@ -34,6 +34,12 @@
 constexpr int kPlateArt = 1141;
 constexpr int kTextFont = 2, kHeadFont = 1, kTextHue = 902;
 constexpr int kLabelArt = 4008;
+// The hues of the marked rows, and the line under the labels that explains them.
+constexpr int kLeaderHue = 53, kOwnHue = 89;
+constexpr int kKeyY = 408, kKeyGap = 20;
+
+// What sets a row apart from the others. PaintedState writes the value as one digit.
+enum class RowMark { kNone = 0, kLeader = 1, kOwn = 2, kOwnLeader = 3 };
 
 PartyGump* g_party = nullptr;
 
@@ -54,19 +60,67 @@
   return w;
 }
 
-void DrawText(FrameBitmap* b, int x, int y, int font, const std::string& text) {
+void DrawText(FrameBitmap* b, int x, int y, int font, const std::string& text, int hue = kTextHue) {
   gumpsvc::Services& s = gumpsvc::Get();
   int32_t w = 0, h = 0, baseline = 0;
   // Empty text is measured as a blank. The y passed in is the top of the text, and the baseline is
   // added because drawing starts from there.
   s.calcInfo(font, text.empty() ? " " : text.c_str(), &w, &h, &baseline);
-  s.drawString(x, y + baseline, font, kTextHue, text.c_str(), FrameBitmapTarget(b), ScreenRect{0, 0, b->width, b->height});
+  s.drawString(x, y + baseline, font, hue, text.c_str(), FrameBitmapTarget(b), ScreenRect{0, 0, b->width, b->height});
 }
 
 int TextWidth(int font, const std::string& text) {
   int32_t w = 0, h = 0;
   gumpsvc::Get().calcInfo(font, text.c_str(), &w, &h, nullptr);
   return w;
+}
+
+RowMark MarkOf(const PartyMemberTable::Slot& slot) {
+  // Empty slots go first: a missing player and an unset leader have serial 0 too.
+  if (!slot.serial) return RowMark::kNone;
+  // isLeader decides about the player, as it does for the labels. The leader's serial counts only
+  // while someone else leads, so a stale one marks nobody.
+  const bool leads = Party().isLeader != 0;
+  if (slot.serial == PlayerSerial()) return leads ? RowMark::kOwnLeader : RowMark::kOwn;
+  return !leads && slot.serial == Party().leaderSerial ? RowMark::kLeader : RowMark::kNone;
+}
+
+int MarkHue(RowMark mark) {
+  switch (mark) {
+    case RowMark::kLeader:
+    case RowMark::kOwnLeader:
+      return kLeaderHue;
+    case RowMark::kOwn:
+      return kOwnHue;
+    case RowMark::kNone:
+      break;
+  }
+  return kTextHue;
+}
+
+// One centred line that names the marks in use, each in its own hue. Without a marked row nothing
+// is drawn.
+void DrawMarkKey(FrameBitmap* b) {
+  struct Entry {
+    RowMark mark;
+    const char* text;
+  };
+  static constexpr Entry kEntries[] = {{RowMark::kLeader, "Party leader"},
+                                       {RowMark::kOwn, "You"},
+                                       {RowMark::kOwnLeader, "You, leading the party"}};
+  bool used[4] = {};
+  for (const PartyMemberTable::Slot& s : Party().slots) used[static_cast<int>(MarkOf(s))] = true;
+  int total = 0;
+  for (const Entry& e : kEntries)
+    if (used[static_cast<int>(e.mark)]) total += TextWidth(kTextFont, e.text) + kKeyGap;
+  if (!total) return;
+  // The last entry has no gap after it.
+  int x = (b->width - (total - kKeyGap)) / 2;
+  for (const Entry& e : kEntries) {
+    if (!used[static_cast<int>(e.mark)]) continue;
+    DrawText(b, x, kKeyY, kTextFont, e.text, MarkHue(e.mark));
+    x += TextWidth(kTextFont, e.text) + kKeyGap;
+  }
 }
 
 // The speech line in party mode, holding the text.
@@ -163,7 +217,8 @@
   Repaint();
 }
 
-// Frame 0: the background, a plate per slot with "[n] name", the column heads and the labels.
+// Frame 0: the background, a plate per slot with "[n] name" in the hue of its mark, the column
+// heads, the labels and the key to the marks.
 void PartyGump::Repaint() {
   FrameBitmap* b = FrameAt(0);
   if (!b) return;
@@ -184,7 +239,8 @@
     // The name is cut to 30 characters. The longest result, "[10] " with 30 characters and the
     // terminator, takes 36 of the 48 bytes.
     std::snprintf(text, sizeof text, "[%d] %.30s", n + 1, Party().slots[n].name);
-    DrawText(b, plateX + (pw - TextWidth(kTextFont, text)) / 2, py + (ph - 18) / 2, kTextFont, text);
+    DrawText(b, plateX + (pw - TextWidth(kTextFont, text)) / 2, py + (ph - 18) / 2, kTextFont, text,
+             MarkHue(MarkOf(Party().slots[n])));
   }
   DrawText(b, (kFrameWidth - TextWidth(kTextFont, "Party Manifest")) / 2, 18, kTextFont, "Party Manifest");
   DrawText(b, 40, 30, kHeadFont, "Tell");
@@ -199,6 +255,7 @@
   } else {
     DrawText(b, labelX, 360, kTextFont, "Leave the party");
   }
+  DrawMarkKey(b);
   // Marks the loot label as not painted, so the next Draw paints it again.
   lootShown_ = -1;
   // Remembers what was just painted. Draw compares against this, so it must be taken after each
@@ -218,12 +275,16 @@
   lootShown_ = state;
 }
 
-// What frame 0 shows: the slots' names and who leads.
+// What frame 0 shows: whether the player leads, and the mark and name of each slot.
 std::string PartyGump::PaintedState() const {
   std::string state(1, Party().isLeader ? 'L' : 'M');
-  // strnlen stops at the array's end if a name fills it without a terminator. The line break keeps
-  // the slots apart: "ab", "c" and "a", "bc" would otherwise give the same string.
-  for (const PartyMemberTable::Slot& s : Party().slots) state.append(s.name, strnlen(s.name, sizeof s.name)).push_back('\n');
+  for (const PartyMemberTable::Slot& s : Party().slots) {
+    // Always one digit, so the mark cannot be confused with the name after it.
+    state.push_back(static_cast<char>('0' + static_cast<int>(MarkOf(s))));
+    // strnlen stops at the array's end if a name fills it without a terminator. The line break
+    // keeps the slots apart, whatever the names are.
+    state.append(s.name, strnlen(s.name, sizeof s.name)).push_back('\n');
+  }
   return state;
 }
 
